When a typed number is refused in the value entry box, the message only says "Value not supported". An empty entry, a stray character and a number above the maximum all look the same, so the user has to guess what to correct. The message should also give the reason, including the maximum when the number is too large. Which entries are accepted must not change.

AcceptedNumber refuses an entry in three places: when only blanks or nothing was typed, when it meets a character that is not a digit, and when the number passes the maximum. All three return false, so the reason is lost at the return. The calling code can then only put back current and show the fixed text "Value not supported". The cause is known at the moment of refusal, and the user is the one who needs it.

The check itself should therefore report the cause. I replace its bool with a small enum, EntryFault, which has one value per refusal and None for success, and I rename the function to ReadNumber because it no longer answers yes or no. Testing the typed text a second time after a refusal would leave the bool alone, but it would duplicate the rules for blanks, digits and the maximum, and the two copies could drift apart. Returning the finished sentence from the parser would also work, but I prefer to keep the wording in one separate function, RefusalText, so that the loop deals only with the number.

With a maximum of 60, typing 61 currently returns false at the second digit, and the box says "Value not supported". With the new lines the same digit gives AboveMaximum, and the box says "Value not supported: maximum is 60". Typing 6.5 stops at the point in both versions, but the box now reads "Value not supported: digits only". Pressing ENTER on an empty line gives "Value not supported: no number typed". In all three cases the result is still current.

Some entries have more than one fault, and the first one met is reported. With a maximum of 60, 61x is above the maximum before the x is reached, so the message names the maximum. The check after every digit has to stay where it is, because it also keeps n from overflowing on a long entry. A blank after the digits counts as a character that is not a digit, and "digits only" describes that well enough. Leading blanks are still skipped, and value is still written only on success. Every message begins with the old words, because the declaration of EnterValue documents "Value not supported" as the message, and a search for those words on the screen still finds them. The text is longer, however, so it still has to be checked that the message box sizes itself to about 40 characters; it probably does, since it takes any text.

A test should pin down the three messages by looking at the screen while the box is open, with one entry per cause and the maximum visible in the third. It should also cover an entry with two faults such as 61x, and confirm that a refused entry returns current while 60 itself is accepted without a message.

@@ -154,23 +154,39 @@
   }
 }
 
-// A whole decimal number after leading blanks, from 0 to the maximum.
-bool AcceptedNumber(std::string_view text, int maximum, int& value) {
+// Why a typed entry is refused; None when it is accepted.
+enum class EntryFault { None, Empty, NotDigits, AboveMaximum };
+
+// Reads a whole decimal number after leading blanks, from 0 to the maximum. Returns the first fault
+// met; `value` is written only when there is none.
+EntryFault ReadNumber(std::string_view text, int maximum, int& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   // An empty entry, or one of blanks alone, is refused and not read as 0.
-  if (i == text.size()) return false;
+  if (i == text.size()) return EntryFault::Empty;
   long long n = 0;
   for (; i < text.size(); ++i) {
     // A sign, a decimal point or a blank after the digits refuses the whole entry.
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return EntryFault::NotDigits;
     n = n * 10 + (text[i] - '0');
     // Checked after every digit, so n cannot overflow however long the entry is: with a maximum of
     // 60, 61 fails at its second digit.
-    if (n > maximum) return false;
+    if (n > maximum) return EntryFault::AboveMaximum;
   }
   value = static_cast<int>(n);
-  return true;
+  return EntryFault::None;
+}
+
+// The message for a refused entry: always the same beginning, then the reason.
+std::string RefusalText(EntryFault fault, int maximum) {
+  const std::string refused = "Value not supported";
+  switch (fault) {
+    case EntryFault::Empty: return refused + ": no number typed";
+    case EntryFault::NotDigits: return refused + ": digits only";
+    case EntryFault::AboveMaximum: return refused + ": maximum is " + IntToText(maximum);
+    case EntryFault::None: break;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -188,9 +204,10 @@
   int result = current;
   // After a refused entry the caller gets its own current value back, so it can store the result
   // without a test.
-  if (!AcceptedNumber(typed, maximum, result)) {
+  const EntryFault fault = ReadNumber(typed, maximum, result);
+  if (fault != EntryFault::None) {
     result = current;
-    ShowMessageBox(p, "Value not supported");
+    ShowMessageBox(p, RefusalText(fault, maximum));
   }
   PopWindow(p);
   return result;
